The benchmark sends SIGKILL and SIGTERM after a fixed sleep and ignores how the process ended. If the `--once` pass has finished before the kill, the next pass has nothing to resume, yet its short time is rated "met". Likewise, a service that died before the stop request shows a stop time near zero, also "met".

A signal that finds its process already ended must be shown as late and count as a target not met. A process that failed before its signal, or a service killed by a signal instead of stopping, should end the benchmark with exit code 2, as a failed `--once` does.

For each configuration the benchmark measures two things: how long the pass after a killed first collection takes, and how long the running service needs to end after a stop request. In both cases it starts the process, sleeps for a computed time, sends the signal and waits. Both measurements rest on the assumption that the process is still working when the signal arrives. Nothing checks this, because the value that `wait` returns is dropped in both places.

With SIGKILL the danger is a pass that finishes early. `killAt` is derived from the duration of another run, so it is only an estimate. Suppose `clean` is 10 s and `overhead` is 2 s. Then `killAt` is 1 + 0.9 × 8, which is 8.2 s. If the pass on the second database happens to take only 8 s, because file caches are warm by then, it is complete before the kill.

Sending a signal to a child that has ended but has not been waited for does no harm and reports no error, so the present code carries on. `killed.once()` then runs over a log that is already collected and takes about as long as the overhead run, some 2 s. The ratio comes out near 0.2, and the row says "met". With the new code the same row still prints these figures, but the verdict is "LATE" and the benchmark returns 1.

The stop measurement has the same hole in a worse form. If the service cannot start at all, for example because of a bad setting, it is gone long before `killAt / 2`. The present code then takes `t0`, signals a dead child, gets an immediate return from `wait` and reports a stop time of about 0.00 s. That is well under `kStopSeconds`, so a service that never ran passes the stop target. This is the result that a benchmark with a pass/fail exit code must not give.

`ChildProcess::wait` already gives most of the information needed: it returns the exit code, or 128 plus the signal number when a signal ended the process. For SIGKILL this is nearly sufficient, since 137 means that a kill ended the pass and 0 means that the pass got through. For SIGTERM it is not sufficient, because a service that stops properly and a service that ended cleanly beforehand can both return 0. I therefore also need to know whether the child was running just before the signal is sent.

A probe with `kill(pid, 0)` cannot answer that, because it succeeds for an ended child that nobody has waited for. A plain `waitpid` with `WNOHANG` would answer it, but it would also collect the exit status that `ChildProcess` expects to collect itself. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `p.wait` still works afterwards. The `siginfo_t` starts zeroed, and `si_pid` equals the child's pid only when the child has really ended. The one new header is `<sys/wait.h>`, in keeping with the POSIX `<signal.h>` already included.

The start, sleep, signal and wait sequence appears twice, differing only in arguments, signal, delay, wait timeout and whether the ending is timed. I put it into one member of `Setup`, next to `once()`, so that both measurements follow the same rules. It returns whether the signal was in time and the seconds from the signal to the end of the process. The clock still starts immediately before the signal, after the check, so the stop time keeps its meaning.

The two signals need different conditions on the exit code. After SIGKILL only 128 + SIGKILL proves the interruption; this also covers the small gap between the check and the signal, because a pass that finishes in that gap returns 0 and is classed as late. After SIGTERM the service has to end by itself, so a code of 128 or more is a failure: a process that a signal ended has not gone through its own shutdown, and the measurement is meant to include committing the work. I do not reject other nonzero codes from a service that was running, because which code it returns after a stop request still has to be checked.

What remains is to tell late from broken. An exit code of 0 without an effective signal means that the process finished by itself, which gives a late row. Any other code in that situation is a failure, and I treat it as `once()` treats one: a message with the code and the standard error text, then exit code 2. A small shared function keeps the existing `--once failed` message exactly as it is.

I considered trying again with a shorter delay when the kill comes late. That would usually produce a figure, but for a different point of the pass than the intended 90 %, and two rows would no longer be comparable without a close look at the "killed at" column. Ending the whole benchmark would be too harsh as well, since the remaining configurations can still be measured. A marked row that counts as not met is honest, and the remedy is simply a larger log.

The rest of the output keeps its shape. "LATE" fits in the six-character verdict column, and rows whose signals are in time print "met" or "MISSED" by the same limits as before, 2.0 for the ratio and `kStopSeconds` for the stop. The comment at the top should explain the new word and exit code 2, because someone reading the table has to know that it does not mean slow.

This is a benchmark, so I would check it by hand rather than with a test of its own. Three cases matter. A delay longer than the pass must give "LATE" and exit code 1. A service that fails at start must give exit code 2 with its error text. A log large enough for both signals to land in time must give the same kind of row as today.

@@ -7,6 +7,11 @@
 // The same configurations are also stopped (SIGTERM to the running service) halfway
 // through the first pass: target <= 5 s until the service has ended.
 //
+// A signal that finds its process already ended has interrupted nothing: its row says
+// LATE and counts as a target not met (a larger log helps). A process that failed
+// before its signal, or a service that died of a signal instead of stopping, ends the
+// benchmark with exit code 2, as a failed --once does.
+//
 // Each configuration is a page cache size of the embedded engine (DefaultDbCachePages
 // in a firebird.conf of its own; 0 = the shipped file as it is) and the pass's
 // CheckpointLines (0 = one transaction).
@@ -14,6 +19,7 @@
 //   kova_bench_resume [LINES] [CACHE:CHECKPOINT ...]
 //   e.g. kova_bench_resume 300000 0:0 0:20000 2048:0 2048:20000
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +45,31 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+[[noreturn]] void fail(const char* what, int code, const std::string& err) {
+    std::fprintf(stderr, "%s failed (%d): %s\n", what, code, err.c_str());
+    std::exit(2);
+}
+
+// Whether the child process has ended; its exit status is left for ChildProcess::wait().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// What became of a process that was sent a signal.
+struct Interrupted {
+    bool inTime;    // the signal found the process running
+    double ending;  // seconds from the signal to the end of the process
+};
+
+const char* verdict(bool inTime, bool met) {
+    if (!inTime) {
+        return "LATE";
+    }
+    return met ? "met" : "MISSED";
 }
 
 // A Firebird root like the shipped one, with the page cache set.
@@ -82,10 +113,31 @@
         kova::test::ChildProcess p({KOVA_SERVICE_BIN, "--once"}, env);
         const int code = p.wait(1800 * 1000);
         if (code != 0) {
-            std::fprintf(stderr, "--once failed (%d): %s\n", code, p.err().c_str());
-            std::exit(2);
+            fail("--once", code, p.err());
         }
         return seconds(t0, Clock::now());
+    }
+    // Starts the service on this database and sends it the signal after so many seconds.
+    Interrupted interrupt(const std::vector<std::string>& argv, int signo, double after) const {
+        kova::test::ChildProcess p(argv, env);
+        std::this_thread::sleep_for(std::chrono::duration<double>(after));
+        const bool running = !hasEnded(p.pid());
+        const auto t0 = Clock::now();
+        if (running) {
+            ::kill(p.pid(), signo);
+        }
+        const int code = p.wait(600 * 1000);
+        const double ending = seconds(t0, Clock::now());
+        // A killed pass must have died of the kill. A stopped service must have ended by
+        // itself: one that a signal ended has not gone through its shutdown.
+        const bool effective = signo == SIGKILL ? code == 128 + SIGKILL : code < 128;
+        if (running && effective) {
+            return {true, ending};
+        }
+        if (code != 0) {
+            fail("interrupted pass", code, p.err());
+        }
+        return {false, ending};
     }
 };
 
@@ -121,31 +173,20 @@
         const double overhead = first.once();
         Setup killed(logText, root, checkpoint);
         const double killAt = overhead / 2 + 0.9 * std::max(0.0, clean - overhead);
-        {
-            kova::test::ChildProcess p({KOVA_SERVICE_BIN, "--once"}, killed.env);
-            std::this_thread::sleep_for(std::chrono::duration<double>(killAt));
-            ::kill(p.pid(), SIGKILL);
-            p.wait();
-        }
+        const bool killInTime = killed.interrupt({KOVA_SERVICE_BIN, "--once"}, SIGKILL, killAt).inTime;
+        // After a late kill the log is collected already, and this pass resumes nothing.
         const double resume = killed.once();
         const double ratio = resume / clean;
-        met = met && ratio <= 2.0;
+        const bool resumeMet = killInTime && ratio <= 2.0;
         // A stop request (SIGTERM to the running service) in the middle of the first
         // pass: the seconds until the service has ended, its work committed.
-        double stop = 0;
-        {
-            Setup stopped(logText, root, checkpoint);
-            kova::test::ChildProcess p({KOVA_SERVICE_BIN}, stopped.env);
-            std::this_thread::sleep_for(std::chrono::duration<double>(killAt / 2));
-            const auto t0 = Clock::now();
-            ::kill(p.pid(), SIGTERM);
-            p.wait(600 * 1000);
-            stop = seconds(t0, Clock::now());
-        }
-        met = met && stop <= kStopSeconds;
+        const Interrupted stop =
+            Setup(logText, root, checkpoint).interrupt({KOVA_SERVICE_BIN}, SIGTERM, killAt / 2);
+        const bool stopMet = stop.inTime && stop.ending <= kStopSeconds;
+        met = met && resumeMet && stopMet;
         std::printf("%-8s %-10d %9.2f %9.2f %9.2f %7.2f %-6s %7.2f %s\n",
                     cache > 0 ? std::to_string(cache).c_str() : "shipped", checkpoint, clean, killAt, resume,
-                    ratio, ratio <= 2.0 ? "met" : "MISSED", stop, stop <= kStopSeconds ? "met" : "MISSED");
+                    ratio, verdict(killInTime, resumeMet), stop.ending, verdict(stop.inTime, stopMet));
         std::fflush(stdout);
     }
     return met ? 0 : 1;
